In BuilderRefusesAContradictingRecord, the boundary cells and the TINY entity record are written as long positional lists. Runs of empty strings and bare numbers such as -1 and 1 don't say which field they fill, so a shifted value is easy to miss. Make each value in those cells and that record readable by its field, with the test data unchanged.

The test starts from a small consistent record, so its readers have to see that the record is consistent. Today they can't without counting. The initializer of `good` holds eighteen values in padded columns, and eight of them are the empty string. To learn that "A2" is the TDI pin number, I have to count nine positions into `TBSDLParameters`. The two rows of `cells` have the same problem: each ends in two bare integers, and the link between the cells depends on which one is the control cell and which one is the target.

Designated initializers solve this directly. `TBSDLParameters` and `TBoundaryCellParameters` are plain aggregates, and the records already use `std::span`, so the program is built as C++20, where this syntax is standard. I could put a trailing comment on each value instead, but the compiler doesn't check comments, and they can drift away from the fields. Default-constructing a record and assigning its members one by one would also name the fields, but then `good` could no longer be const. A helper function with many parameters would only move the positional list somewhere else.

Take the first cell, whose row ends in `"", -1, 1`. By declaration order these are PinNumber, ControlCellNumber and TargetCellNumber, so cell 0 has no pin, has no control cell and governs cell 1. The second row ends in `"A1", 0, -1`: pin A1, controlled by cell 0, with no target. With the names written out, the same values read `.ControlCellNumber = -1, .TargetCellNumber = 1` and `.ControlCellNumber = 0, .TargetCellNumber = -1`, and the pairing described in the comment above the array can be checked at a glance. In `good`, exchanging "A2" with the empty string after it compiles silently today and makes A2 the TDO pin. With names, the line would have to say `.PinNumber_TDO = "A2"`, which a reviewer would notice.

One trap is leaving out the fields that are empty. An omitted `const char*` member becomes a null pointer, not an empty string, and the builder probably turns these members into `std::string`, which must not receive null. So I spell out every field, including the empty texts and the zero for `Instruction_SAMPLE`. The designators must also follow the declaration order of the structs, because C++20 rejects any other order. That rule helps here, since the values keep the order they have now.

Nothing else has to change. `good` stays a const object with the same members, and `cells` stays a const array of two elements, so any later code that copies or indexes them works as before. No new check is needed either. The comment after the record already says what building it must show: the TDI pin found by its number A2, cell 1 attached to `Pins[0]`, and control and target joined in both directions. A value placed under the wrong name in those fields should break one of those expectations.

@@ -452,10 +452,14 @@
     // A consistent two-cell register: control cell 0 targeting cell 1, and output cell 1 on pin A1
     // governed by cell 0.
     const TBoundaryCellParameters cells[] = {
-        {0, TCellKind::eCellKind_BC_2, "*", TCellFunction::eCellFunction_ControlR, TBitValue::eBit_1,
-         TBitValue::eBit_0, TDisableResult::eDisableResult_Undefined, "", -1, 1},
-        {1, TCellKind::eCellKind_BC_2, "IO_A1", TCellFunction::eCellFunction_Output3, TBitValue::eBit_X,
-         TBitValue::eBit_1, TDisableResult::eDisableResult_HiZ, "A1", 0, -1},
+        {.CellNumber = 0, .CellKind = TCellKind::eCellKind_BC_2, .PortId = "*",
+         .CellFunction = TCellFunction::eCellFunction_ControlR, .SafeBit = TBitValue::eBit_1,
+         .DisableValue = TBitValue::eBit_0, .DisableResult = TDisableResult::eDisableResult_Undefined,
+         .PinNumber = "", .ControlCellNumber = -1, .TargetCellNumber = 1},
+        {.CellNumber = 1, .CellKind = TCellKind::eCellKind_BC_2, .PortId = "IO_A1",
+         .CellFunction = TCellFunction::eCellFunction_Output3, .SafeBit = TBitValue::eBit_X,
+         .DisableValue = TBitValue::eBit_1, .DisableResult = TDisableResult::eDisableResult_HiZ,
+         .PinNumber = "A1", .ControlCellNumber = 0, .TargetCellNumber = -1},
     };
     // Pin A1 lists cell 1, and the TDI pin A2 lists none.
     const TScanPinParameters pins[] = {
@@ -466,11 +470,26 @@
     const TRegisterAssociationParameters registers[] = {{"BYPASS", 0, 1, {"BYPASS"}}};
     // One BYPASS opcode, and one register association that names only that instruction.
     const TInstructionSetParameters set{opCodes, registers};
-    const TBSDLParameters good{"TINY", 2,    1e6,        TScanClockHaltMode::eScanClockHaltMode_Both,
-                               "",     "",   "TINY.bsd", 0,
-                               "A2",   "",   "",         "",
-                               "",     pins, cells,      &set,
-                               "",     ""};
+    const TBSDLParameters good{
+        .Name = "TINY",
+        .BoundaryLength = 2,
+        .ScanClockMaxSpeed = 1e6,
+        .ScanClockHaltMode = TScanClockHaltMode::eScanClockHaltMode_Both,
+        .ConformanceStatement = "",
+        .CompliancePattern = "",
+        .Filename = "TINY.bsd",
+        .Instruction_SAMPLE = 0,
+        .PinNumber_TDI = "A2",
+        .PinNumber_TDO = "",
+        .PinNumber_TMS = "",
+        .PinNumber_TCK = "",
+        .PinNumber_TRST = "",
+        .Pins = pins,
+        .BoundaryCells = cells,
+        .InstructionSet = &set,
+        .PinsSource = "",
+        .CellsSource = "",
+    };
 
     // Building links the TAP_TDI pin by its number A2, hangs cell 1 on Pins[0], and joins control
     // and target in both directions.
